Every launch after the consent question has been answered, and every return to the menu through the consent scene, runs the consent pass-through, so that path has to stay cheap. The tests only look at where it ends up. They would still pass if the placement manager were copied twice or replaced on each pass, if an extra scene load crept in, or if waiting for an answer cost work on every frame. Please make the consent tests pin how much work the path does, with deterministic counts rather than timings, and leave game behaviour unchanged.

The consent scene is on the start-up path. Once the question has been answered, each launch goes through it, and the test with three passes treats a return to the menu as another trip through the same code. The expensive steps there are reading and building a scene, and copying the placement manager from its template. If either is repeated by mistake, the player still arrives at the main menu, only later, so a check on the final state does not notice.

The present checks have exactly that blind spot. After an answer, the test runs one frame, expects scene index 1, and expects `find("Ads Manager(Clone)")` to return something. `find` returns one object, so the result is non-null for one copy and equally non-null for two. The scene index is also a final value: it is 1 whether the menu scene was loaded once or loaded and then loaded again.

The test with three passes is stricter about the number of managers, because it expects `findObjectsOfType<AdsManager>()` to have size 1. It does not say which manager that is. If each pass destroyed the living manager and built another, the size would be 1 every time, yet each return to the menu would pay for a new manager and a new interstitial load.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on the temporary folder that the scene files are read from, so it would either be too loose to catch anything or fail at random. Counting the costly steps is exact and gives the same answer everywhere. The file already does this for the panel with `ShowCounter`, so counting scene loads and template copies follows an established pattern.

For loads, the engine offers the right hook. `onSceneLoaded` is called on every live component after a scene load, including components on objects kept across it. A small component, `LoadCounter`, increments an integer there, and `countLoads` puts it on a root object that is passed to `keepAcrossLoads`. The object has to be kept, because otherwise it would be destroyed by the very load it is meant to count. The integer lives in the test, so it stays readable after the consent scene has gone.

For copies, `copiesOf` goes through `rootObjects()` and counts the objects with a given name. Looking at the roots is enough, because `keepAcrossLoads` is defined for root objects and the copied manager has to outlive its scene. Suppose the pass-through made two copies. The present check sees a non-null pointer and passes, while `copiesOf` returns 2 and the comparison with 1 fails. With the single copy that the component's description promises, both checks pass.

In the answer test and in the test for later starts, I also let five more frames run before reading the counts. A repeated load or copy could come a frame late, and a check made immediately after the forwarding frame would miss it. After those frames I expect scene index 1, one load and one copy. In the answer case I also expect the panel to have been shown exactly once, so that answering does not bring the question back up on the way out.

For the repeated passes, I compare the identity of the manager's object. `GameObject::id()` is unique within the process and never reused, which makes it safer than comparing pointers, since an allocator may hand the same address to a new object. Say the first pass leaves a manager whose object has id 5, and the second pass replaces it with one whose id is 9. The size is 1 both times, so the present check is satisfied, but comparing 9 with the remembered 5 fails. The size check becomes an `ASSERT_EQ`, because the next statement calls `front()` and must not run on an empty vector.

The load count in that loop needs some care. Each pass begins with `loadSceneNow(0)`, which is the test's own load and not work done by the consent component. I therefore reset the counter immediately after that call, so the two frames that follow should account for exactly one load, the one to the main menu. Resetting per pass also makes a failure easy to read, because the existing `SCOPED_TRACE` then names the pass that went wrong.

Waiting for the answer is the other part that runs often, since a player may leave the question on screen for a long time. `GDPRConsent` declares `start` and no per-frame hook, so `frameHooksOf<GDPRConsent>()` is 0 and the scene's frame phases can skip it. I pin that value directly, and I back it with a behavioural check: after the first frame, sixty more frames leave `objectCount()` unchanged, show the panel once in total and load no scene. If someone later moved the consent check into `update`, the hook value would become non-zero and the test would fail, even though the panel still looked right.

There is a limit to what these counts say. `LoadCounter` sees loads that were carried out, not requests, so two requests that the runtime merges into a single load count as one. That is the quantity I want, because the load itself is what costs time. Likewise, the identity check shows that the first manager survives, but it does not measure a duplicate that removes itself before the check. `AdsManager` is documented to do that for a further copy.

Nothing outside the test code has to change, and no existing expectation is dropped. The kept counter object is one more root in the miniature scene, but its name matches nothing that the checks look up. The new helpers need `<algorithm>`, `<cstdint>` and `<string_view>`, which I include explicitly instead of relying on the engine headers to bring them in. These tests do not make the game faster by themselves. They keep the start-up path from quietly becoming slower, and they give any later optimisation of it a fixed baseline.

@@ -1,5 +1,11 @@
 // The consent scene: asked once, answered, then passed straight through on every later start.
+// Launches and returns to the menu take that path again and again, so the tests also count its
+// costly steps: scene loads, copies of the placement manager and showings of the panel.
 #include "game/frontend/consent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,31 @@
   int& m_shows;
 };
 
+// Counts the scene loads carried out while its object lives.
+class LoadCounter : public engine::Component {
+ public:
+  explicit LoadCounter(int& loads) : m_loads(loads) {}
+  void onSceneLoaded(int /*sceneIndex*/) override { ++m_loads; }
+
+ private:
+  int& m_loads;
+};
+
+// Counts the scene loads from here on into `loads`, on an object kept across them.
+void countLoads(FrontEndScene& s, int& loads) {
+  engine::GameObject& object = s.scene().createObject("Load Counter");
+  object.addComponent<LoadCounter>(loads);
+  s.scene().keepAcrossLoads(object);
+}
+
+// How many root objects are called `name` (find() cannot tell one copy from two).
+int copiesOf(FrontEndScene& s, std::string_view name) {
+  const auto roots = s.scene().rootObjects();
+  return static_cast<int>(std::count_if(roots.begin(), roots.end(), [&](const engine::GameObject* root) {
+    return root->name() == name;
+  }));
+}
+
 // The consent scene in miniature (scene 0 of a build of three): the panel, inactive as in the
 // scene file, and the consent component with a placement-manager template of the test's own.
 struct Consent {
@@ -28,6 +59,7 @@
     panel = &s.scene().createObject("Consent Panel", &s.canvas->transform());
     panel->setActive(false);
     panel->addComponent<ShowCounter>(shows);
+    countLoads(s, loads);
     consent = &s.dormantWith<GDPRConsent>("Consent", [&](GDPRConsent& c, engine::GameObject&) {
       c.gdprMenu = panel;
       c.adsManager.path = "Test/Ads Manager";
@@ -37,6 +69,7 @@
   engine::GameObject* panel;  // valid until the scene forwards
   GDPRConsent* consent;
   int shows = 0;
+  int loads = 0;  // scene loads since this was set up
 };
 
 TEST(Consent, AFirstStartAsksAndStaysUntilAnswered) {
@@ -46,6 +79,18 @@
   EXPECT_TRUE(c.panel->activeSelf());
   EXPECT_EQ(s.runtime.currentSceneIndex(), 0);
   EXPECT_EQ(s.scene().find("Ads Manager(Clone)"), nullptr) << "no advertising before the answer";
+}
+
+TEST(Consent, WaitingForTheAnswerTakesNoWorkPerFrame) {
+  EXPECT_EQ(engine::frameHooksOf<GDPRConsent>(), 0) << "no phase of the frame needs to visit it";
+  FrontEndScene s(3, 0);
+  Consent c(s);
+  s.run(1);
+  const int objects = s.scene().objectCount();
+  s.run(60);
+  EXPECT_EQ(s.scene().objectCount(), objects);
+  EXPECT_EQ(c.shows, 1);
+  EXPECT_EQ(c.loads, 0);
 }
 
 TEST(Consent, AnAnswerIsSavedAndOpensTheMainMenuWithTheAdsManagerKept) {
@@ -60,6 +105,11 @@
     s.run(1);
     EXPECT_EQ(s.runtime.currentSceneIndex(), 1);
     EXPECT_NE(s.scene().find("Ads Manager(Clone)"), nullptr) << "the manager outlives the consent scene";
+    s.run(5);  // nothing is repeated late
+    EXPECT_EQ(s.runtime.currentSceneIndex(), 1);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(copiesOf(s, "Ads Manager(Clone)"), 1);
+    EXPECT_EQ(c.shows, 1) << "the answer does not bring the panel up again";
   }
 }
 
@@ -72,6 +122,10 @@
   EXPECT_EQ(c.shows, 0);
   EXPECT_EQ(s.runtime.currentSceneIndex(), 1);
   EXPECT_EQ(SavedData::gdprConsent(), 1);
+  s.run(5);  // nothing is repeated late
+  EXPECT_EQ(s.runtime.currentSceneIndex(), 1);
+  EXPECT_EQ(c.loads, 1);
+  EXPECT_EQ(copiesOf(s, "Ads Manager(Clone)"), 1);
 }
 
 TEST(Consent, EveryPassThroughKeepsOnePlacementManager) {
@@ -79,16 +133,25 @@
   SavedData::setGdpr(3);
   s.writeContent("resources/Test/Placements.json",
                  R"({"name": "Placements", "components": [{"type": "AdsManager", "placements": ""}]})");
+  int loads = 0;
+  countLoads(s, loads);
+  std::uint64_t firstManager = 0;
   // Three starts of the consent scene, as three returns to the menu would make.
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     s.runtime.loadSceneNow(0);
+    loads = 0;  // the load above is the test's own
     s.dormantWith<GDPRConsent>("Consent", [](GDPRConsent& c, engine::GameObject&) {
       c.adsManager.path = "Test/Placements";
     });
     s.run(2);
     EXPECT_EQ(s.runtime.currentSceneIndex(), 1);
-    EXPECT_EQ(s.scene().findObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(loads, 1);
+    const auto managers = s.scene().findObjectsOfType<AdsManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    const std::uint64_t manager = managers.front()->gameObject().id();
+    if (pass == 0) firstManager = manager;
+    EXPECT_EQ(manager, firstManager) << "the first manager is kept, not replaced";
   }
 }
 
